The spline fit on a face is one long function that opens the surface, projects and unwraps the points, works out chord parameters and end conditions, solves the interpolation and maps the result. Its steps share many locals, the u and v handling is written out twice, and each failure sets the status and returns by hand. This makes it hard to review or change one step safely. Please restructure the fit so that each step stands on its own with clear inputs and results. Fitted curves, end derivatives, statuses and their precedence must stay exactly as they are.

The fit does seven jobs in one body: it opens the evaluator surface, projects the points, computes chord-length parameters, gathers end conditions, interpolates in the parameter plane, reads the end derivatives and maps the curve onto the surface. None of these is wrong today. The trouble is that `xyz`, `u`, `v`, `rawU`, `rawV`, `t`, `L`, `wrap`, `n`, `F` and the three condition vectors all live in the same scope, so nothing states which step produces a value and which ones only read it.

The failure handling adds to this. Nearly every step ends with a block that assigns `*status` and returns, and the same constant appears for different causes: `COS_FIT_NO_SURFACE` is set when the kernel surface is missing, when the evaluator surface or its box is missing, and when a point cannot be projected. Whoever changes a step has to repeat the pattern correctly, and a forgotten assignment would report success with a null curve.

I split the body into functions that return the status as an int: `OpenSurface`, `ProjectPoints`, `ChordParameters`, `AskEndConditions`, `Interpolate`, `AskEndDerivatives` and `MapOntoSurface`. `Fit` keeps its signature and runs them in the order the steps have now. Each call happens only while the code is still 0, so the first failing step determines the status. That preserves precedence: coincident points are still reported before a bad join, and a bad join before a system that cannot be built.

The data that passes between steps gets two small structs. `FitPoints` holds the coordinates, the unwrapped parameters, the chord parameters, the total chord length and the wrap flag. `EndConditions` holds the parameter, derivative order and values of each condition. I considered one class with all of this as members, but that would only turn the shared locals into shared fields. With parameters, the signature shows what a step needs.

`FitScratch` stays as the owner of evaluator memory, and `Fit` still declares one instance that outlives every step. The steps that create records or arrays receive it by reference. This matters in `Interpolate`, where the knots and poles belong to the scratch until `ev091p` accepts them. The line that then nulls both pointers stays directly after the check, so a refused record still leaves the arrays to the scratch destructor.

In the projection step the duplication can go. The present code keeps `rawU` and `rawV` for every point, yet after the loop it reads only element 0 of each. The first point is stored as projected, since the loop continues before any unwrapping when `i` is 0, so `u[0]` already equals `rawU[0]`. I store u and v as a pair of vectors and use one local lambda for both directions, and for the closing point as well. The two raw vectors are then not needed.

The closing point has to be unwrapped against the last point with the shift counts accumulated so far, because those counts decide whether the loop wraps. The lambda captures the same `shifts` array, so calling it with index `count` does what the present closing lines do. The wrap flag is still set only for a closed fit. An open fit that crosses a seam has nonzero shifts but must not be treated as wrapping.

The end conditions repeat themselves the most. Four branches each fill three vectors with literals, yet they all follow one rule: first derivatives come before second derivatives, and within each order the start comes before the end. I note for each end which four values it takes, or none, and build the lists with one nested loop. A wrapping fit points both ends at the same averaged values, and an open fit points each joined end at its own join values.

Take an open fit whose start joins a neighbour and whose end is free, with start values 3, 0, 1, 0. Today the branch for a start join gives parameters 0, 0, orders 1, 2 and values 3, 0, 1, 0. In the new loop the end has no values and is skipped, so order 1 appends parameter 0 with 3, 0, and order 2 appends parameter 0 with 1, 0. The three lists are the same. With three points this gives five equations, so the degree stays 3 both before and after.

For a wrapping fit, suppose the averaged first derivative is (6, 0) and the averaged second is (0.5, 0). Today the lists are parameters 0, 1, 0, 1, orders 1, 1, 2, 2 and values 6, 0, 6, 0, 0.5, 0, 0.5, 0. The loop visits start and end for order 1 and then for order 2, which yields the same sequence. I keep that order deliberately, because the values are copied behind the point rows of the right-hand side and must line up with the rows of the matrix.

One detail in the join check deserves care. It runs for both ends whenever the kind is above 0, even when the fit is closed and the join values are not used afterwards. A closed fit with a join kind and no suitable neighbour therefore gives `COS_FIT_BAD_JOIN` today. Moving the check under the open case would look tidy, but it would turn that failure into a success. I leave the check first and unconditional.

Outputs also need care. `ends` is written today only after the curve entity exists, so a failed fit leaves the caller's array alone. `AskEndDerivatives` fills a local array in `Fit`, and the copy to `ends` happens only when the final code is 0. `*status` and `*curve` are still cleared at the top, before anything that might raise. `MapOntoSurface` still resets the curve to `NULL_TAG` when creating the entity fails.

The numerical expressions remain as they are: the averaged differences, the division by the chord length and its square, and the final parameter forced to 1.0. Reordering floating-point operations could shift a result in its last digits, and a pure restructuring should not do that. I pass `EndConditions` to `Interpolate` by non-const reference because I still have to check that the knot and collocation routines take those arrays as const, and the present code hands them mutable ones.

The public declarations are untouched, so existing callers of `COS_fit_spline` should compile and behave as before. The tests worth having cover equivalence: a start join, an end join, both joins, a closed loop that stays inside the seam, one that crosses it, and a straight segment. Each failure status should be pinned too, including a closed fit with an unjoined kind and two consecutive points 5e-11 apart, which must still give `COS_FIT_COINCIDENT`. A failing case should also confirm that `ends` keeps its previous contents.

@@ -88,6 +88,22 @@
     }
 };
 
+// The points of a fit. A closed fit has its first point once more in `uv` and
+// `t`, at index count.
+struct FitPoints {
+    std::vector<double> xyz;    // the points in space
+    std::vector<double> uv[2];  // u and v on the surface, unwrapped across the seams
+    std::vector<double> t;      // chord-length parameters, 0 to 1
+    double length = 0;          // all chords together
+    bool wrap = false;          // closed, ending whole periods away from the start
+};
+
+// End conditions: parameter, derivative order and values (u, v) of each.
+struct EndConditions {
+    std::vector<double> params, values;
+    std::vector<int> orders;
+};
+
 // Shifts a parameter of a periodic direction by whole periods towards the
 // previous point's, counting the shifts in *k.
 double Unwrap(double value, double previous, double a, double b, int* k) {
@@ -128,41 +144,21 @@
     return (s2 - s1) / ((t[i0 + 2] - t[i0]) / 2);
 }
 
-void Fit(int face, int count, const tag_t* points, double tolerance, int segment, int degree, int periodic,
-         const int conditions[5], const tag_t ccurves[2], tag_t* curve, double ends[8], int* status) {
-    *status = 0;
-    *curve = NULL_TAG;
-    if (count < 2 || !points || (segment != 0 && count != 2)) {
-        *status = COS_FIT_BAD_COUNT;
-        return;
-    }
-    int F = kCubic;
-    int kinds[2] = {conditions[0], conditions[1]};
-    bool closed = periodic == 1;
-    if (segment != 0) {
-        F = 1;
-        kinds[0] = kinds[1] = 0;
-        closed = false;
-    }
-    FitScratch scratch;
+// The stages of the fit return 0, a COS_FIT_* status or the interpolation's own code.
+
+// Opens the face's surface; gives its box and the directions periodic for the fit.
+int OpenSurface(int face, double tolerance, FitScratch& scratch, double box[4], bool periodicDir[2]) {
     TK_ENTITY_t kernelSurface = 0;
-    if (TK_FACE_ask_surf(face, &kernelSurface) != TK_ERROR_no_errors || kernelSurface == 0) {
-        *status = COS_FIT_NO_SURFACE;
-        return;
-    }
+    if (TK_FACE_ask_surf(face, &kernelSurface) != TK_ERROR_no_errors || kernelSurface == 0) return COS_FIT_NO_SURFACE;
     {
         const int former = kfp_alg_version();
         if (former < 1) kfp_alg_version(1);
         scratch.surface = kfp_srf(face, tolerance);
         kfp_alg_version(former);
     }
-    double box[4];
-    if (!scratch.surface || evsrfp(scratch.surface, box) != 0) {
-        *status = COS_FIT_NO_SURFACE;
-        return;
-    }
+    if (!scratch.surface || evsrfp(scratch.surface, box) != 0) return COS_FIT_NO_SURFACE;
     TK_SURF_params_s params;
-    bool periodicDir[2] = {false, false};
+    periodicDir[0] = periodicDir[1] = false;
     if (TK_SURF_ask_params(kernelSurface, &params) == TK_ERROR_no_errors)
         for (int d = 0; d < 2; ++d) {
             const int closure = d == 0 ? scratch.surface->closure_u : scratch.surface->closure_v;
@@ -170,100 +166,103 @@
             periodicDir[d] = closure == 1 && params.periodic[d] == TK_PARAM_periodic_yes &&
                              period - (box[2 * d + 1] - box[2 * d]) <= kPeriodSlack;
         }
-
-    // Parameters of the points, unwrapped across the seams.
-    std::vector<double> xyz(3 * count), u(count + 1), v(count + 1);
-    std::vector<double> rawU(count), rawV(count);
+    return 0;
+}
+
+// Projects the points onto the surface, their parameters unwrapped across the seams.
+int ProjectPoints(SURF* surface, int count, const tag_t* points, bool closed, const double box[4],
+                  const bool periodicDir[2], FitPoints& fit) {
+    fit.xyz.resize(3 * count);
+    for (std::vector<double>& values : fit.uv) values.resize(count + 1);
     int shifts[2] = {0, 0};
+    const auto store = [&](int i, const double uv[2]) {
+        for (int d = 0; d < 2; ++d) {
+            std::vector<double>& x = fit.uv[d];
+            x[i] = uv[d];
+            if (i > 0 && periodicDir[d]) x[i] = Unwrap(uv[d], x[i - 1], box[2 * d], box[2 * d + 1], &shifts[d]);
+        }
+    };
     for (int i = 0; i < count; ++i) {
-        ES_ask_coordinates_of_point(points[i], &xyz[3 * i]);
+        double* point = &fit.xyz[3 * i];
+        ES_ask_coordinates_of_point(points[i], point);
         double start[2], foot[3], uv[2];
-        const bool started = em76b(scratch.surface, &xyz[3 * i], start) == 0;
-        if (em0158(scratch.surface, &xyz[3 * i], started ? start : nullptr, foot, uv) != 0 &&
+        const bool started = em76b(surface, point, start) == 0;
+        if (em0158(surface, point, started ? start : nullptr, foot, uv) != 0 &&
             // Another try from elsewhere: the search over the whole surface.
-            em0158(scratch.surface, &xyz[3 * i], nullptr, foot, uv) != 0) {
-            *status = COS_FIT_NO_SURFACE;
-            return;
-        }
-        rawU[i] = uv[0];
-        rawV[i] = uv[1];
-        u[i] = uv[0];
-        v[i] = uv[1];
-        if (i == 0) continue;
-        if (periodicDir[0]) u[i] = Unwrap(uv[0], u[i - 1], box[0], box[1], &shifts[0]);
-        if (periodicDir[1]) v[i] = Unwrap(uv[1], v[i - 1], box[2], box[3], &shifts[1]);
-    }
-    bool wrap = false;
+            em0158(surface, point, nullptr, foot, uv) != 0)
+            return COS_FIT_NO_SURFACE;
+        store(i, uv);
+    }
     if (closed) {
-        u[count] = rawU[0];
-        v[count] = rawV[0];
-        if (periodicDir[0]) u[count] = Unwrap(rawU[0], u[count - 1], box[0], box[1], &shifts[0]);
-        if (periodicDir[1]) v[count] = Unwrap(rawV[0], v[count - 1], box[2], box[3], &shifts[1]);
+        const double first[2] = {fit.uv[0][0], fit.uv[1][0]};  // stored as projected
+        store(count, first);
         // Without a wrap the fit is periodic and reads no closing point.
-        wrap = shifts[0] != 0 || shifts[1] != 0;
-    }
-
-    // Chord-length parameters.
+        fit.wrap = shifts[0] != 0 || shifts[1] != 0;
+    }
+    return 0;
+}
+
+// Chord-length parameters of the points.
+int ChordParameters(int count, bool closed, FitPoints& fit) {
     const int chords = closed ? count : count - 1;
-    std::vector<double> t(count + 1, 0.0);
+    const std::vector<double>& xyz = fit.xyz;
+    std::vector<double>& t = fit.t;
+    t.assign(count + 1, 0.0);
     for (int i = 1; i <= chords; ++i) {
         const double* a = &xyz[3 * (i - 1)];
         const double* b = &xyz[3 * (i % count)];
         const double d = Orvo::Math::Distance(a, b);
-        if (d < kShortestChord) {
-            *status = COS_FIT_COINCIDENT;
-            return;
-        }
+        if (d < kShortestChord) return COS_FIT_COINCIDENT;
         t[i] = t[i - 1] + d;
     }
     const double L = t[chords];
     for (int i = 1; i <= chords; ++i) t[i] /= L;
     t[chords] = 1.0;
-
-    // Join values: a join kind needs a spline of this kind to join.
+    fit.length = L;
+    return 0;
+}
+
+// The end conditions: from the curves joined, or for closing across a seam.
+int AskEndConditions(int count, bool closed, const int kinds[2], const tag_t ccurves[2], const FitPoints& fit,
+                     EndConditions& conditions) {
+    // A join kind needs a spline of this kind to join.
     double joinValues[2][4];
     for (int e = 0; e < 2; ++e)
-        if (kinds[e] > 0 && !JoinValues(e, kinds[e], ccurves[e], L, joinValues[e])) {
-            *status = COS_FIT_BAD_JOIN;
-            return;
+        if (kinds[e] > 0 && !JoinValues(e, kinds[e], ccurves[e], fit.length, joinValues[e])) return COS_FIT_BAD_JOIN;
+    double closing[4];
+    // First (u, v) and second (u, v) derivatives at the start and the end, null for a free end.
+    const double* taken[2] = {nullptr, nullptr};
+    if (fit.wrap) {
+        // Closing across the seam: equal derivatives at both ends.
+        const int N = count;
+        const double* t = fit.t.data();
+        for (int c = 0; c < 2; ++c) {
+            const double* X = fit.uv[c].data();
+            closing[c] = ((X[1] - X[0]) / (t[1] - t[0]) + (X[N] - X[N - 1]) / (t[N] - t[N - 1])) / 2;
+            closing[2 + c] = (SecondDifference(X, t, N - 2) + SecondDifference(X, t, 0)) / 2;
         }
-    // End conditions: parameter, derivative order and values (u, v) of each.
-    std::vector<double> condParams, condValues;
-    std::vector<int> condOrders;
-    int n = count;  // points of the fit
-    const bool periodicFit = closed && !wrap;
-    if (wrap) {
-        // Closing across the seam: equal derivatives at both ends.
-        n = count + 1;
-        const int N = count;
-        double d1[2], d2[2];
-        const double* x[2] = {u.data(), v.data()};
-        for (int c = 0; c < 2; ++c) {
-            const double* X = x[c];
-            d1[c] = ((X[1] - X[0]) / (t[1] - t[0]) + (X[N] - X[N - 1]) / (t[N] - t[N - 1])) / 2;
-            d2[c] = (SecondDifference(X, t.data(), N - 2) + SecondDifference(X, t.data(), 0)) / 2;
+        taken[0] = taken[1] = closing;
+    } else if (!closed) {
+        for (int e = 0; e < 2; ++e)
+            if (kinds[e] > 0) taken[e] = joinValues[e];
+    }
+    for (int order = 1; order <= 2; ++order)
+        for (int e = 0; e < 2; ++e) {
+            if (!taken[e]) continue;
+            const double* d = taken[e] + 2 * (order - 1);
+            conditions.params.push_back(e);
+            conditions.orders.push_back(order);
+            conditions.values.insert(conditions.values.end(), d, d + 2);
         }
-        condParams = {0, 1, 0, 1};
-        condOrders = {1, 1, 2, 2};
-        condValues = {d1[0], d1[1], d1[0], d1[1], d2[0], d2[1], d2[0], d2[1]};
-    } else if (!closed) {
-        const double* start = joinValues[0];
-        const double* end = joinValues[1];
-        if (kinds[0] > 0 && kinds[1] > 0) {
-            condParams = {0, 1, 0, 1};
-            condOrders = {1, 1, 2, 2};
-            condValues = {start[0], start[1], end[0], end[1], start[2], start[3], end[2], end[3]};
-        } else if (kinds[0] > 0) {
-            condParams = {0, 0};
-            condOrders = {1, 2};
-            condValues = {start[0], start[1], start[2], start[3]};
-        } else if (kinds[1] > 0) {
-            condParams = {1, 1};
-            condOrders = {1, 2};
-            condValues = {end[0], end[1], end[2], end[3]};
-        }
-    }
-    const int c2 = static_cast<int>(condParams.size());
+    return 0;
+}
+
+// Interpolates the points in the parameter plane with degree F, or a lower one
+// when the points and conditions are too few for it.
+int Interpolate(int count, int F, bool closed, const FitPoints& fit, EndConditions& conditions, FitScratch& scratch) {
+    const int n = fit.wrap ? count + 1 : count;  // points of the fit
+    const bool periodicFit = closed && !fit.wrap;
+    const int c2 = static_cast<int>(conditions.params.size());
     if (n + c2 < F + 1) F = n + c2 - 1;
     const int order = F + 1;
     const int N = n + c2;
@@ -273,27 +272,21 @@
     scratch.poles = static_cast<double*>(evallo(sizeof(double) * 4 * poleCount, "cos"));
     // Parameters: the fit reads n of them for an open fit (count + 1 with the
     // wrap's closing point), n + 1 (the closing one) for a periodic one.
-    const double* fitParams = t.data();
-    if (const int code = h0914(n, order, periodicFit ? 1 : 0, 2, fitParams, c2, condParams.data(), scratch.knots)) {
-        *status = code;
-        return;
-    }
+    const double* fitParams = fit.t.data();
+    if (const int code = h0914(n, order, periodicFit ? 1 : 0, 2, fitParams, c2, conditions.params.data(),
+                               scratch.knots))
+        return code;
     std::vector<double> matrix(static_cast<std::size_t>(N) * N);
-    if (h0928(n, order, periodicFit ? 1 : 0, fitParams, c2, condParams.data(), condOrders.data(), scratch.knots,
-              matrix.data()) != 0) {
-        *status = COS_FIT_NO_SYSTEM;
-        return;
-    }
+    if (h0928(n, order, periodicFit ? 1 : 0, fitParams, c2, conditions.params.data(), conditions.orders.data(),
+              scratch.knots, matrix.data()) != 0)
+        return COS_FIT_NO_SYSTEM;
     std::vector<double> rhs(2 * N), uvPoles(2 * N);
     for (int i = 0; i < n; ++i) {
-        rhs[2 * i] = u[i];
-        rhs[2 * i + 1] = v[i];
-    }
-    std::copy(condValues.begin(), condValues.end(), rhs.begin() + 2 * n);
-    if (const int code = h0929(N, matrix.data(), 2, rhs.data(), uvPoles.data())) {
-        *status = code;
-        return;
-    }
+        rhs[2 * i] = fit.uv[0][i];
+        rhs[2 * i + 1] = fit.uv[1][i];
+    }
+    std::copy(conditions.values.begin(), conditions.values.end(), rhs.begin() + 2 * n);
+    if (const int code = h0929(N, matrix.data(), 2, rhs.data(), uvPoles.data())) return code;
     for (int i = 0; i < poleCount; ++i) {
         const int j = i % N;  // the periodic fit repeats its first poles
         scratch.poles[4 * i] = uvPoles[2 * j];
@@ -303,25 +296,27 @@
     }
     const int header[3] = {poleCount, order, periodicFit ? 1 : 0};
     scratch.uvCurve = ev091p(header, scratch.knots, scratch.poles);
-    if (!scratch.uvCurve) {
-        *status = COS_FIT_NO_SYSTEM;
-        return;
-    }
+    if (!scratch.uvCurve) return COS_FIT_NO_SYSTEM;
     scratch.knots = scratch.poles = nullptr;  // the record took them over
-
-    // End derivatives per unit chord length.
-    CALC_CURVE_struct_s* eval = ev09p1(scratch.uvCurve);
+    return 0;
+}
+
+// End derivatives of the parameter curve per unit chord length (L: all chords).
+int AskEndDerivatives(BCURVE_DATA* uvCurve, double L, double derivatives[8]) {
+    CALC_CURVE_struct_s* eval = ev09p1(uvCurve);
     double e0[9], e1[9];
     const bool evaluated = eval && evcrve(eval, 2, 0.0, e0) == 0 && evcrve(eval, 2, 1.0, e1) == 0;
     ev0951(eval);
-    if (!evaluated) {
-        *status = COS_FIT_NO_SYSTEM;
-        return;
-    }
+    if (!evaluated) return COS_FIT_NO_SYSTEM;
     const double values[8] = {e0[3] / L, e0[4] / L, e0[6] / (L * L), e0[7] / (L * L),
                               e1[3] / L, e1[4] / L, e1[6] / (L * L), e1[7] / (L * L)};
-
-    // Mapping onto the surface.
+    std::copy(values, values + 8, derivatives);
+    return 0;
+}
+
+// Maps the parameter curve onto the surface as a new B-curve entity.
+int MapOntoSurface(double tolerance, int degree, bool closed, const int conditions[5], FitScratch& scratch,
+                   tag_t* curve) {
     const int kind = degree == kQuinticSelector ? BC_COS_KIND_QUINTIC : BC_COS_KIND_CUBIC;
     int options[4] = {kind, closed && kind == BC_COS_KIND_CUBIC ? 0 : 1, 0, 0};
     if (conditions[2] == kRefitCondition) {
@@ -330,16 +325,42 @@
         options[3] = conditions[4];
     }
     const double tolerances[2] = {tolerance, 0};
-    if (bc_create_cos(scratch.uvCurve, scratch.surface, tolerances, options, &scratch.mapped) != 0) {
-        *status = COS_FIT_NOT_MAPPED;
-        return;
-    }
+    if (bc_create_cos(scratch.uvCurve, scratch.surface, tolerances, options, &scratch.mapped) != 0)
+        return COS_FIT_NOT_MAPPED;
     if (k0990c(scratch.mapped, curve) != 0 || *curve == NULL_TAG) {
         *curve = NULL_TAG;
-        *status = COS_FIT_NOT_MAPPED;
+        return COS_FIT_NOT_MAPPED;
+    }
+    return 0;
+}
+
+// Runs the stages in order; the first that fails gives the status.
+void Fit(int face, int count, const tag_t* points, double tolerance, int segment, int degree, int periodic,
+         const int conditions[5], const tag_t ccurves[2], tag_t* curve, double ends[8], int* status) {
+    *status = 0;
+    *curve = NULL_TAG;
+    if (count < 2 || !points || (segment != 0 && count != 2)) {
+        *status = COS_FIT_BAD_COUNT;
         return;
     }
-    std::copy(values, values + 8, ends);
+    // A segment is straight and open, without joins.
+    const bool straight = segment != 0;
+    const int kinds[2] = {straight ? 0 : conditions[0], straight ? 0 : conditions[1]};
+    const bool closed = !straight && periodic == 1;
+    FitScratch scratch;
+    FitPoints fit;
+    EndConditions endConditions;
+    double box[4], derivatives[8];
+    bool periodicDir[2];
+    int code = OpenSurface(face, tolerance, scratch, box, periodicDir);
+    if (code == 0) code = ProjectPoints(scratch.surface, count, points, closed, box, periodicDir, fit);
+    if (code == 0) code = ChordParameters(count, closed, fit);
+    if (code == 0) code = AskEndConditions(count, closed, kinds, ccurves, fit, endConditions);
+    if (code == 0) code = Interpolate(count, straight ? 1 : kCubic, closed, fit, endConditions, scratch);
+    if (code == 0) code = AskEndDerivatives(scratch.uvCurve, fit.length, derivatives);
+    if (code == 0) code = MapOntoSurface(tolerance, degree, closed, conditions, scratch, curve);
+    *status = code;
+    if (code == 0) std::copy(derivatives, derivatives + 8, ends);
 }
 
 // Refuses what the definition cannot store before anything is made: a negative
